The step groups on the acid and base tabs are awkward to use from the keyboard. Enter in a step's field does nothing while that step's Calculate is off, and Tab reaches the step's Calculate and Reset before the fields they serve.

Wanted: when a step cannot calculate yet, Enter takes the user to the step's next blank field. Tab should run through the step's inputs, then Calculate, Reset and the results. Enter should also work on a step's buttons and unit lists, and Reset should return the user to a blank field. The form's own Calculate and Reset keep their behaviour.

A step is a second calculation on a form, with its own Calculate and Reset. Its number and formula fields send `returnPressed` straight to `runStep`, and `runStep` returns at once when `step->calculate` is disabled. That guard is right, because Enter must not run a calculation the button refuses. The cost is that the user gets no response at all: the caret stays where it is and nothing points to the value still missing.

The tab order has a separate cause. Qt's default order is the order in which widgets are created. `addStep` creates the two buttons and returns the `Step` pointer, and `makeNumberField` and `makeFormulaField` need that pointer to wire a field to its step. A step's fields are therefore always created after its buttons. Unless a form reorders them itself, which still has to be checked, Tab visits Calculate, then Reset, then the first field, although the buttons stand at the foot of the group.

Take a step with two number fields, a concentration and a volume, where `ready()` wants both. The user types 0.1 in the concentration and presses Enter while the volume is blank. Under the present lines `runStep` sees the disabled button and returns, so the focus stays on the concentration. Under the new lines the handler sees the same disabled button, searches `step->fields` from the position after the concentration, finds the blank volume and gives it the focus. Once the volume is filled and Calculate is on, Enter calls `runStep` as it does today.

The search wraps around. With three fields where only the first is blank, Enter in the third starts at index 3, and taking that modulo the count of 3 gives index 0, so the first field gets the focus. If the field where Enter was pressed is the only blank one, the search comes back to it last and the focus stays put. If no field is blank, because `ready()` is waiting for a main result for instance, nothing moves. I prefer that to guessing at a widget the step does not list.

`step->fields` is the right list to search. It already holds the widgets in the order of the engine's fields, for marking faults, and a form may fill it after the step exists because the handler reads it only when Enter is pressed. It may also hold main fields that the step's engine takes as input. Moving to a blank main field is then correct, since that field is what is missing. An entry may be null where an engine field has no widget, so the search skips null entries.

A field counts as blank only if the user can act on it. It has to be visible, enabled and not read-only, and its trimmed text has to be empty, or `isEmpty()` has to hold for a `FormulaEdit`. I use `isVisible()` rather than `isHidden()` because a field inside a hidden container is not explicitly hidden but still cannot be used. A unit list always has a choice, so it never counts as blank.

Focusing a field in code does not bring it into view the way tabbing inside a `QScrollArea` does. After `setFocus` I therefore walk up the parents and call `ensureWidgetVisible` on the first scroll area found. If there is none, the walk ends at the window and nothing else happens.

For the tab order, `closeGroup` is the natural moment, because it receives both the group and its buttons and marks the group as finished. I collect the tab stops from the column layout before the button row is added, reading grids row by row, so the order follows the screen and not the order in which a form happened to add things. Read-only fields go after Reset, which gives inputs, Calculate, Reset, results. With one volume field and its unit list, the creation order is Calculate, Reset, volume, unit list, and the new order is volume, unit list, Calculate, Reset.

The buffer form also passes `calculateButton()` and `resetButton()` to `closeGroup` for its original group, while its After Reaction group belongs to a step. The framework already orders the form's own pair after the form's input fields. So the reordering applies only when the button passed in is the `calculate` of one of the steps in `m_steps`, and the main pair is left alone.

An alternative is to order everything from `step->fields`. That list leaves out unit lists and results, and a form may fill it later than `closeGroup`, so the layout is the better source here. This does assume that a form fills its group before closing it, which it probably does but which should be checked in each form. A group closed too early would still get Calculate followed by Reset.

Buttons and unit lists have no `returnPressed` signal. The step buttons also have autoDefault switched off, so Enter on a focused one is not guaranteed to press it. A `QShortcut` with `Qt::WidgetShortcut` covers both Return and the keypad's Enter and fires only for the widget that has the focus, so it cannot interfere with Enter in a neighbouring edit. Auto-repeat is off, so holding the key does not run a calculation again and again. `RunOnEnter` from `form_fields.h` looks related, but it is described for fields whose Enter would otherwise calculate, so I do not rely on it for a button or a combo box.

On a step's button the shortcut calls `click()`, which follows the same path as the mouse. On a unit list, Enter acts as it does in a field: it runs the step when Calculate is on and otherwise goes to a blank field. A unit list is normally not in `step->fields`, so `indexOf` gives -1 and the search begins at index 0. Reset uses the same search with no starting widget. After `resetStep` and the re-check of the button, the focus moves to the first blank field in the list, also when Reset is clicked with the mouse. If the reset leaves nothing blank, the focus does not move.

The check at the top of `runStep` stays. The wired handlers now test the button before calling it, but `runStep` is a protected member that a form may call directly, and such a call must still obey the button. Its comment has to change, because Enter no longer reaches that check while the button is off. The introduction at the top of the file also needs to describe the new path for Enter and the tab order. No signature changes, so the forms compile as they are.

Tests should use a shown form, because the search ignores fields that are not visible. They should pin that Enter with Calculate off moves to the next blank field, wraps to an earlier one, skips read-only and disabled fields, and does not run the engine. They should follow `nextInFocusChain` through a step's group and confirm that inputs come before Calculate, Reset and then the results. They should also check Enter on a focused step button and on a unit list, the focus after Reset, and that a group closed with the form's own buttons keeps its order.

@@ -1,7 +1,10 @@
 /*
  * AcidBaseTab adds to CalculatorTab a set of widget makers that put fields in formArea, plus
  * Steps: extra Calculate and Reset pairs, each owned in m_steps. A step's buttons and its fields'
- * Enter go to runStep. runStep clears the step's outputs and sets m_running while runCalculation
+ * Enter go to runStep while the step's Calculate is on; while it is off, Enter moves to the step's
+ * next blank field instead. closeGroup puts the tab stops of a step's group in the order inputs,
+ * Calculate, Reset, results, because the buttons are made before the fields and would otherwise
+ * come first. runStep clears the step's outputs and sets m_running while runCalculation
  * runs, so faultField marks the step's own fields rather than the form's. Step buttons are
  * re-checked whenever the main Calculate's state changes or the main calculation runs, because a
  * step's ready() may look at main fields or results. Result fields are gathered in m_results and
@@ -14,15 +17,119 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 
 #include "engine/notation/marked_text.h"
 #include "ui/forms/form_fields.h"
 #include "ui/widgets/formula_edit.h"
 
 namespace tavilor::ui {
+
+namespace {
+
+// Whether the user can type or choose something in `widget`. Read-only edits show results.
+bool TakesInput(const QWidget* widget) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
+  if (const auto* formula = qobject_cast<const FormulaEdit*>(widget)) return !formula->isReadOnly();
+  return true;
+}
+
+// Whether `field` is an edit that the user can reach and that holds no text but blanks. A unit
+// list always has a choice, so it is never blank.
+bool IsBlankInput(const QWidget* field) {
+  if (!field->isVisible() || !field->isEnabled() || !TakesInput(field)) return false;
+  if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text().trimmed().isEmpty();
+  if (const auto* formula = qobject_cast<const FormulaEdit*>(field)) return formula->isEmpty();
+  return false;
+}
+
+// The first blank field after `from`, going on from the start of the list at its end, so `from`
+// itself is looked at last. The search starts at the first field when `from` is not in the list.
+// nullptr when no field is blank.
+QWidget* NextBlankInput(const QList<QWidget*>& fields, QWidget* from) {
+  const qsizetype count = fields.size();
+  const qsizetype start = fields.indexOf(from) + 1;
+  for (qsizetype i = 0; i < count; ++i) {
+    QWidget* field = fields[(start + i) % count];
+    if (field && IsBlankInput(field)) return field;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the next blank field after `from`; leaves it alone when none is blank.
+void FocusNextBlank(const QList<QWidget*>& fields, QWidget* from) {
+  QWidget* blank = NextBlankInput(fields, from);
+  if (!blank) return;
+  blank->setFocus(Qt::TabFocusReason);
+  // A scroll area follows the Tab key by itself, but not a focus set from code.
+  for (QWidget* up = blank->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(blank);
+      return;
+    }
+  }
+}
+
+// Runs `action` on Enter while `widget` itself has the focus, for widgets without a returnPressed
+// signal. Holding the key down runs it once.
+void BindEnter(QWidget* widget, const std::function<void()>& action) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+  }
+}
+
+// Appends the widgets under `item` that Tab stops at. A grid is read row by row, whatever the
+// order its cells were filled in; an item spanning several cells is taken once.
+void CollectTabStops(QLayoutItem* item, QList<QWidget*>& stops) {
+  if (!item) return;
+  if (QWidget* widget = item->widget()) {
+    if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+      if (!stops.contains(widget)) stops.append(widget);
+    } else {
+      // A plain container may hold tab stops of its own.
+      CollectTabStops(widget->layout(), stops);
+    }
+    return;
+  }
+  QLayout* layout = item->layout();
+  if (!layout) return;
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      for (int column = 0; column < grid->columnCount(); ++column)
+        CollectTabStops(grid->itemAtPosition(row, column), stops);
+    }
+    return;
+  }
+  for (int i = 0; i < layout->count(); ++i) CollectTabStops(layout->itemAt(i), stops);
+}
+
+// Chains a step's inputs, its Calculate and Reset, and then its results.
+void OrderTabStops(const QList<QWidget*>& stops, const AcidBaseTab::Step& step) {
+  QList<QWidget*> chain;
+  QList<QWidget*> results;
+  for (QWidget* stop : stops) {
+    if (TakesInput(stop)) {
+      chain.append(stop);
+    } else {
+      results.append(stop);
+    }
+  }
+  chain.append(step.calculate);
+  chain.append(step.reset);
+  chain.append(results);
+  for (qsizetype i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
+}  // namespace
 
 AcidBaseTab::AcidBaseTab(const ModuleRecord& module, const ModuleRecord& subPage, QWidget* parent)
     : CalculatorTab(module, subPage, parent) {}
@@ -55,7 +162,13 @@
   // because m_steps keeps every Step in a unique_ptr that nothing here erases. Without a step,
   // watchInput makes the field take part in the main Calculate.
   if (step) {
-    connect(edit, &QLineEdit::returnPressed, this, [this, step] { runStep(step); });
+    connect(edit, &QLineEdit::returnPressed, this, [this, step, edit] {
+      if (step->calculate->isEnabled()) {
+        runStep(step);
+      } else {
+        FocusNextBlank(step->fields, edit);
+      }
+    });
     connect(edit, &QLineEdit::textChanged, this, [this, step] { updateStepEnabled(step); });
   } else {
     watchInput(edit);
@@ -67,9 +180,16 @@
   FormulaEdit* edit = MakeFormulaInput(formArea());
   attachFormulaEdit(edit);
   if (step) {
-    // Enter here runs this step, not the form's main Calculate.
+    // Enter here runs this step, not the form's main Calculate, or moves to what the step still
+    // needs.
     disconnect(edit, &FormulaEdit::returnPressed, this, nullptr);
-    connect(edit, &FormulaEdit::returnPressed, this, [this, step] { runStep(step); });
+    connect(edit, &FormulaEdit::returnPressed, this, [this, step, edit] {
+      if (step->calculate->isEnabled()) {
+        runStep(step);
+      } else {
+        FocusNextBlank(step->fields, edit);
+      }
+    });
   }
   return edit;
 }
@@ -158,6 +278,9 @@
 }
 
 void AcidBaseTab::closeGroup(const Group& group, QPushButton* calculate, QPushButton* reset) {
+  // Taken before the button row goes in, so that only the group's fields are found.
+  QList<QWidget*> stops;
+  CollectTabStops(group.column, stops);
   // The stretch pushes the button row to the foot of the group, and the one in the button row
   // keeps the buttons at the right.
   group.column->addStretch(1);
@@ -166,6 +289,24 @@
   buttons->addWidget(calculate);
   buttons->addWidget(reset);
   group.column->addLayout(buttons);
+  for (const auto& owned : m_steps) {
+    // The form's own pair is ordered with the form's input fields; only a step's pair is handled
+    // here.
+    if (owned->calculate != calculate) continue;
+    Step* step = owned.get();
+    OrderTabStops(stops, *step);
+    // Enter in a unit list does what it does in the step's fields.
+    for (QWidget* stop : std::as_const(stops)) {
+      if (!qobject_cast<QComboBox*>(stop)) continue;
+      BindEnter(stop, [this, step, stop] {
+        if (step->calculate->isEnabled()) {
+          runStep(step);
+        } else {
+          FocusNextBlank(step->fields, stop);
+        }
+      });
+    }
+  }
 }
 
 AcidBaseTab::Step* AcidBaseTab::addStep(Step step) {
@@ -175,11 +316,17 @@
   Step* s = owned.get();
   s->calculate = new QPushButton(tr("Calculate"), formArea());
   s->reset = new QPushButton(tr("Reset"), formArea());
-  for (QPushButton* button : {s->calculate, s->reset}) button->setAutoDefault(false);
+  for (QPushButton* button : {s->calculate, s->reset}) {
+    button->setAutoDefault(false);
+    // Without autoDefault a focused button need not react to Enter, so Enter is bound to it.
+    BindEnter(button, [button] { button->click(); });
+  }
   connect(s->calculate, &QPushButton::clicked, this, [this, s] { runStep(s); });
   connect(s->reset, &QPushButton::clicked, this, [this, s] {
     s->resetStep();
     updateStepEnabled(s);
+    // The user starts over at the first field the reset left blank.
+    FocusNextBlank(s->fields, nullptr);
   });
   // The button starts disabled until updateStepEnabled asks ready().
   s->calculate->setEnabled(false);
@@ -192,8 +339,8 @@
 }
 
 void AcidBaseTab::runStep(Step* step) {
-  // Enter in a step field calls this even when the button is off; the check makes Enter obey the
-  // button.
+  // Enter in the step's fields and unit lists looks at the button before it calls this; the check
+  // makes any other caller obey the button too.
   if (!step->calculate->isEnabled()) return;
   step->clear();
   // m_running is set only during this run, so faults from the main Calculate still go to
